Print-position margins are stored as printer dots, but registering a different printer for a paper feed keeps the old numbers. If the new printer has another resolution, the slip moves on the paper: a margin of 120 dots set at 600 dpi becomes twice the distance at 300 dpi.

When the user switches a feed from its own printer to another one, whole-number margins should keep their physical distance, both in the registered section and in the margins shown. Margins should stay exactly as they are if the printer does not change, either resolution is unknown, or the feed's own printer was not current.

The registration reads the margins from `binding()` and passes them to `writeSection` just after `m_display.SpeedButton_PRNSETClick()` has applied the chosen printer. Nothing between the setup dialog and that write looks at what the numbers mean. The binding's margins are printer dots, so each one is a distance only in combination with a resolution. When the printer changes, the resolution may change too, and the same text then stands for another place on the paper.

Suppose the feed's printer runs at 600 by 600 dpi with margins "120" and "60", and the user picks a printer at 300 by 300 dpi. Today "120" and "60" are written for the new printer, so the top margin goes from 0.2 inch to 0.4 inch and the left one from 0.1 inch to 0.2 inch. With the conversion, "60" and "30" are written and both distances hold. A margin of "25" comes to 12.5 dots and is stored as "13", because `std::llround` rounds halves away from zero.

The old resolution has to be read before `printerSetup()` runs, since the dialog can make another printer current. I read it right after `ov.SetIndex`, when the current printer is the one the dialog will open on. The new resolution is read after the apply, because that is the printer state the registration settles on. Both come from `TOvPrinter::DPI()`, which gives a horizontal and a vertical value. The top margin therefore uses `cy` and the left margin uses `cx`, which matters for printers whose two resolutions differ.

The conversion makes sense only if the margins belong to the printer that is current before the dialog. The present expression already distinguishes this: it keeps `wanted` when `ov.Index()` equals it and otherwise goes to printer 0. I give that comparison a name, `onFeedPrinter`, and use it three times. In the fallback case the margins were set for a printer I cannot ask, so scaling from the first printer's resolution would be a guess, and the texts stay as they are.

I also require that the index after the apply differs from `wanted`. A user who cancels, or who confirms the same printer, keeps the margins untouched. The dialog can probably change the print quality of the same printer as well, but the registration writes only the printer and the margins, not the quality. Rescaling for such a change would tie the stored margins to a setting that is not stored with them. The reverse side is that a quality chosen for a new printer in the dialog may influence the resolution read after the apply, and that is worth checking against a real driver.

The margins are kept as texts and may be malformed; a bad one is meant to fail at printing and not earlier. `rescaledMargin` therefore converts only what `toInt` accepts and returns any other text unchanged, so "abc" or an empty text is stored as before. The same early return covers equal resolutions, so the text is not even reformatted then, and a resolution of zero or less, which would make the division meaningless.

Asking for the resolution must not become a new way for the registration to fail. `resolutionOf` catches `EOvPrinter` and answers (0, 0), which `rescaledMargin` treats as unknown. I catch only that class, so an unrelated failure still propagates. The registration then goes through with unconverted margins, which is today's result.

I considered passing converted texts straight to `writeSection` and updating the display afterwards, as one would when margins are typed by hand. Here, though, the binding already holds the new printer before the write. If the write failed, the session would combine the new printer with margins in the old printer's dots. Calling `m_display.setMargins` first keeps the printer and its margins consistent, and the existing `writeSection` call picks the new values up from `binding()` without changing. The print-position dialog fills its boxes from the same binding, so it starts from the converted numbers too.

A test should use two fake printers at 600 and 300 dpi and check both the stored section and the binding after a switch. It should also cover a printer with unequal horizontal and vertical resolutions, so that swapping `cx` and `cy` is caught. Further cases are a cancelled dialog, a feed whose printer is not current, a non-integer margin and a zero resolution, all of which must leave the texts identical. Rounding means that switching away and back can shift a margin by a dot: "25" becomes "13" and then "26". I accept that, since one dot at 600 dpi is far below what matters on a slip.

@@ -5,7 +5,35 @@
 #include "printer/ovprinters.h"
 #include "transfer/texthelpers.h"
 
+#include <cmath>
+
 namespace printing {
+
+namespace {
+
+// The dots per inch of the current printer; (0, 0) when it cannot tell them.
+TOvExtent resolutionOf(TOvPrinter &printer)
+{
+    try {
+        return printer.DPI();
+    } catch (const EOvPrinter &) {
+        return {};
+    }
+}
+
+// A margin in dots at `fromDpi` as the same distance in dots at `toDpi`, to the
+// nearest dot. The text stays as it is when it is not an integer (a bad one fails
+// when printing), when a resolution is unknown and when both are the same.
+QString rescaledMargin(const QString &margin, int fromDpi, int toDpi)
+{
+    bool isInteger = false;
+    const int dots = margin.toInt(&isInteger);
+    if (!isInteger || fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi)
+        return margin;
+    return QString::number(std::llround(double(dots) * toDpi / fromDpi));
+}
+
+} // namespace
 
 PrinterRegistration::PrinterRegistration(PrinterDisplay &display,
                                          std::function<QString()> workingDirectory,
@@ -39,11 +67,22 @@
     // first printer.
     TOvPrinter &ov = printer();
     const int wanted = transfer::StrToIntZero(binding().printerIndex);
-    ov.SetIndex(ov.Index() == wanted ? wanted : 0);
+    const bool onFeedPrinter = ov.Index() == wanted;
+    ov.SetIndex(onFeedPrinter ? wanted : 0);
+    // The margins are dots of the feed's printer: its resolution is asked for while
+    // it is still current.
+    const TOvExtent oldDpi = onFeedPrinter ? resolutionOf(ov) : TOvExtent{};
     printerSetup();
     // Whether the user confirmed or not, the printer now current is registered.
     m_display.setPrinterIndex(QString::number(ov.Index()));
     m_display.SpeedButton_PRNSETClick();
+    // Another printer gets the margins in its own dots, so that the slip keeps its
+    // place on the paper. Before the write: the binding already has the new printer.
+    if (onFeedPrinter && ov.Index() != wanted) {
+        const TOvExtent newDpi = resolutionOf(ov);
+        m_display.setMargins(rescaledMargin(binding().topMargin, oldDpi.cy, newDpi.cy),
+                             rescaledMargin(binding().leftMargin, oldDpi.cx, newDpi.cx));
+    }
     writeSection(feed, binding().topMargin, binding().leftMargin);
 }
 
